The integration tests' HTTP client can only reach the daemon over IPv4. Given an IPv6 address such as `::1`, or text that is not an address, it reports no problem: it connects to 0.0.0.0, which on Linux is the local host. A test could pass while talking to the wrong endpoint. Let the client connect to numeric IPv6 addresses, including link-local ones with an interface suffix. Host names and malformed addresses should fail with a `std::runtime_error` that quotes the address. Connect failures should show IPv6 addresses in brackets before the port. Dotted IPv4 addresses must behave as they do today.

The `HttpConnection` constructor is tied to IPv4 in three places. It opens the socket with `AF_INET`, it fills a `sockaddr_in`, and it converts the text with `inet_pton(AF_INET, ...)`. An IPv6 address needs a different socket family and a different, longer address structure, so changing the conversion alone would not be enough. The family has to be known before the socket is created.

The more troublesome part is that the result of `inet_pton` is ignored. When the text is not a dotted IPv4 address, `inet_pton` returns 0 and leaves `sin_addr` alone. Since `to` is value-initialised, that field is still zero, and `connect` goes to 0.0.0.0. Linux treats this destination as the local host, so the call may well succeed. For a test client this is worse than an error, because the test then says something about an endpoint it never meant to use.

Take `::1` with port 8080 while the daemon listens on 127.0.0.1:8080. Today the constructor ends up connecting to 0.0.0.0:8080 and reaches the IPv4 listener, so the caller believes IPv6 works. With the new behaviour the socket is `AF_INET6` and the connection really goes to `::1`. If nothing listens there, the exception text starts with `connect to [::1]:8080: `, followed by the system's reason. The text `localhost` has the same silent fallback today, and it will instead throw an exception that quotes `localhost`.

I want one parser that recognises both families, and `getaddrinfo` with `AF_UNSPEC` does exactly that. It returns the family, the filled structure and its length together. The alternative closest to the present code is to try `inet_pton` with `AF_INET` and then with `AF_INET6`, filling two different structures. That would also need separate handling for a link-local address such as `fe80::1%eth0`, because `inet_pton` does not accept the interface suffix. `getaddrinfo` turns that suffix into the scope id itself, which matters because a link-local address is ambiguous without its interface.

Host names stay out on purpose. `getaddrinfo` would look them up by default, and that lookup is not covered by `SO_SNDTIMEO`, which only applies to the socket. The header promises that connecting blocks for up to five seconds, and a slow resolver could break that promise. `AI_NUMERICHOST` prevents the lookup, and `AI_NUMERICSERV` does the same for the port, which I pass as decimal text. A name could also resolve to several addresses, and the client would then have to choose between them, which is unhelpful in a test that wants to exercise one particular listener.

The parsed result goes into a small struct that holds a `sockaddr_storage` and its length. `sockaddr_storage` is large enough for either family, and copying into it lets me call `freeaddrinfo` before returning, so no cleanup is left to the constructor. The length must come from the parser rather than from `sizeof` on the storage, because it has to describe the structure that is actually inside.

The order of construction needs some care. `socket_` is initialised in the member initialiser list, so the family must be available there, while the full address is needed later in the body. Parsing once and keeping the result would need either another member or a delegated constructor, and both would have to be declared in the header. Parsing the text twice is cheap and touches neither the network nor the class layout. It also means that a bad address throws before any socket exists. I prefer that to assigning a new descriptor to `socket_` in the body, which would rely on more of `UniqueFd` than this constructor uses today.

The connect message also needs attention. Joining address and port with a colon gives `::1:8080`, which reads as a longer IPv6 address. Putting brackets around an address that contains a colon removes the ambiguity. A dotted IPv4 address contains no colon, so its message keeps the present form, for example `connect to 127.0.0.1:8080: ` followed by the reason. The send timeout is still set before `connect`, so the five-second limit applies to both families in the same way.

Existing callers pass `kDaemonAddress` or a loopback value, and these are probably dotted IPv4 literals; that should be confirmed, since a name there would now be refused. `getaddrinfo` is slightly more liberal than `inet_pton` with IPv4 shorthand: glibc accepts `127.1` as 127.0.0.1, where the present code falls back to 0.0.0.0. I accept that, because the result is the address the text stands for. On a machine without IPv6 support, creating the socket fails, and the existing check throws with the `socket: ` prefix.

A test should pin down that `http_exchange` throws `std::runtime_error` for `localhost` and for a malformed value such as `127.0.0.256`, even while the daemon is reachable on loopback. A second check can open a listener on `::1`, connect to it and read the bytes back, and it should be skipped where IPv6 is unavailable. Connecting to a closed port on `::1` would cover the bracketed message, and the same attempt on 127.0.0.1 would confirm that the IPv4 text has not moved.

@@ -1,8 +1,7 @@
-// TCP connections to the daemon's HTTP port.
+// TCP connections to the daemon's HTTP port, over IPv4 or IPv6.
 #include "http_client.h"
 
-#include <arpa/inet.h>
-#include <netinet/in.h>
+#include <netdb.h>
 #include <poll.h>
 #include <sys/socket.h>
 
@@ -17,21 +16,54 @@
 // Matches the five seconds the header promises for exchange.
 constexpr milliseconds kExchangeLimit(5000);
 
+// A parsed address and port, in the form that connect takes.
+struct Endpoint {
+  sockaddr_storage address{};  // ss_family tells IPv4 from IPv6
+  socklen_t length = 0;        // of the structure held in address
+};
+
+// Parses a numeric IPv4 or IPv6 address; a link-local one may name its interface, as in
+// fe80::1%eth0. AI_NUMERICHOST keeps host names out, because looking one up could block for longer
+// than the five seconds the header allows for connecting.
+Endpoint parse_endpoint(const std::string& address, uint16_t port) {
+  addrinfo hints{};
+  hints.ai_family = AF_UNSPEC;
+  hints.ai_socktype = SOCK_STREAM;
+  hints.ai_flags = AI_NUMERICHOST | AI_NUMERICSERV;
+  addrinfo* found = nullptr;
+  const int error = getaddrinfo(address.c_str(), std::to_string(port).c_str(), &hints, &found);
+  if (error != 0)
+    throw std::runtime_error("cannot use address \"" + address +
+                             "\" (numeric IPv4 or IPv6 expected): " + gai_strerror(error));
+  Endpoint endpoint;
+  std::memcpy(&endpoint.address, found->ai_addr, found->ai_addrlen);
+  endpoint.length = found->ai_addrlen;
+  freeaddrinfo(found);
+  return endpoint;
+}
+
+// For messages: 127.0.0.1:80 or [::1]:80. The brackets keep the port apart from the colons of an
+// IPv6 address.
+std::string endpoint_text(const std::string& address, uint16_t port) {
+  const bool has_colon = address.find(':') != std::string::npos;
+  return (has_colon ? "[" + address + "]" : address) + ":" + std::to_string(port);
+}
+
 }  // namespace
 
+// The socket's family has to match the address, so the address is parsed before the socket is
+// opened. An unusable address throws here, with no socket to clean up.
 HttpConnection::HttpConnection(const std::string& address, uint16_t port)
-    : socket_(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+    : socket_(::socket(parse_endpoint(address, port).address.ss_family,
+                       SOCK_STREAM | SOCK_CLOEXEC, 0)) {
   if (!socket_) throw std::runtime_error(std::string("socket: ") + std::strerror(errno));
   // On Linux, SO_SNDTIMEO bounds connect as well as send, which gives the five-second connect
   // limit. A connect that times out fails and throws below.
   timeval limit{5, 0};
   setsockopt(socket_.get(), SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
-  sockaddr_in to{};
-  to.sin_family = AF_INET;
-  to.sin_port = htons(port);
-  inet_pton(AF_INET, address.c_str(), &to.sin_addr);
-  if (connect(socket_.get(), reinterpret_cast<sockaddr*>(&to), sizeof to) != 0)
-    throw std::runtime_error("connect to " + address + ":" + std::to_string(port) + ": " +
+  const Endpoint to = parse_endpoint(address, port);
+  if (connect(socket_.get(), reinterpret_cast<const sockaddr*>(&to.address), to.length) != 0)
+    throw std::runtime_error("connect to " + endpoint_text(address, port) + ": " +
                              std::strerror(errno));
 }
 
@@ -82,6 +114,8 @@
   return read_until_closed(kExchangeLimit);
 }
 
+// Takes the same numeric addresses as HttpConnection, and throws for an unusable one in the same
+// way.
 // The temporary connection is destroyed at the end of the full expression, which closes its socket
 // once the reply has been read.
 ReadResult http_exchange(const std::string& address, uint16_t port, std::string_view request) {
